On a database that compares text with regard to case, `KXDLL::Cfg` does not find a setting stored in upper case when it is asked for in mixed case. `GrabaCfg` then adds a second row for that setting. `Cfg` also keeps outer blanks that `GrabaCfg` trims. Both should accept the key as given, trimmed, or its upper-case form, and prefer the row stored as given. Updating a row should leave its stored key alone. A save that fails midway should not leave its row half edited in the recordset that the next save uses.

The class has its own reader and writer for `TA_CONFIGURACION`, and the two do not agree on what a key is. `Cfg` puts `Campo` straight into `WHERE CLAVE = `, with whatever case and blanks the caller gave. `GrabaCfg` trims `Campo` first, and then looks for the row and stores the key in that trimmed form. Everything else I want to change, apart from the cleanup after a save that fails, follows from that mismatch and from the case of the stored keys.

The case problem is already described in this code. The comment above the level-settings read says that the writers store keys in upper case, and that mixed-case keys such as `Digitos_Capitulo` find no row on a database that compares text with regard to case. That read protects itself by asking in upper case. `Cfg` has no such protection, and the account tree asks it for `Rubro_Imputable`, so that setting can be missed in the same way.

Take a case-sensitive database with one row, `RUBRO_IMPUTABLE` holding `SI`. Today `Cfg("Rubro_Imputable")` opens a recordset with no rows and returns `" "`, the answer for a missing key, so the company's choice is silently ignored. With the new lines the statement asks for both `'Rubro_Imputable'` and `'RUBRO_IMPUTABLE'`. The row comes back and the result is `SI`.

The writer does more damage with the same row. Today `GrabaCfg("Rubro_Imputable", "NO")` finds nothing, calls `AddNew` and stores a second row under the mixed-case key, while the upper-case row keeps `SI`. Two readers that spell the key differently then get different answers. With the new lines the writer settles on the existing row and changes its `Valor` to `NO`, so there is still one row.

Blanks are the smaller half of the mismatch. `GrabaCfg(" PERIODO ", 7)` stores the key as `PERIODO`, yet `Cfg(" PERIODO ")` asks for the text with its leading blank and answers `" "`. Once both members get the key from `formasDeClave`, the reader trims as the writer does and returns `7`. A key stored with a leading blank would no longer be found by `Cfg`, but `GrabaCfg` cannot have produced one.

I considered having `Cfg` simply call the start-up module's `CfgVigente`, which is documented to find upper-case keys too. That would fix only the reader, and it would probably change how a failure is reported and what is returned after one. Here an opening that fails gives a null `QString`, and errors go to `TrataError` under the label `Cfg`. I prefer to keep those results and share the key rule between the two members of this class.

Another option is to compare `UPPER(CLAVE)` with the upper-cased key. It would match any stored spelling, but it wraps the column in a function, which generally keeps an index on it from being used. It would also treat as equal two rows that a case-sensitive database keeps apart. An `IN` list with the form as given and the upper-case form covers the spellings the writers produce, and it stays a plain comparison in a single statement. When the key is already in upper case, the list has one entry.

Asking for two forms means that two rows can come back, so the choice between them has to be explicit. The row stored exactly as asked wins, and the first row read answers only when there is no such row. This matters on a case-sensitive database that already holds both spellings. There, today's `WHERE CLAVE = ` returns the exact one, and `valorDeClave` must go on doing so whatever order the rows arrive in.

The reader and the writer need slightly different walks. `Cfg` opens with cursor type 0, which is forward-only, so `valorDeClave` keeps the first value while it advances and never moves back. `GrabaCfg` opens with cursor type 2, a dynamic cursor, and needs to stand on the row it will change. `posicionaEnClave` therefore stops on the exact row or goes back to the first one with `MoveFirst`. When the first row already carries the exact key, which I expect to be the usual case, neither walk moves at all.

The writer also sets `Clave` on every save, even when it updates an existing row. Once it can land on an upper-case row, that assignment would rename `RUBRO_IMPUTABLE` to `Rubro_Imputable` and hide the setting from every reader that asks in upper case. So `Clave` should be set only on a row that was just added. This shows on a case-insensitive database too: today an update there replaces the stored spelling with the caller's, and afterwards the stored spelling stays. A new key is still stored trimmed and in the case it was given, because I do not want to change what gets saved.

The failure path of `GrabaCfg` needs attention as well. A Null `Valor` for a missing key shows it: `AddNew` runs, `Clave` is set, and then `textoDe` raises error 94. If the steps do not complete, nothing cancels that pending row or closes the recordset, which is the member `m_rsGrabaCfg` that the next save opens again. `Cfg` already closes its recordset after a failure, except when the error is `adErrInvalidConnection`.

I want both members to use that same cleanup. `sueltaTrasFallo` keeps the exception for an invalid connection, cancels a pending change when the recordset is open and in an edit, and then closes it. An error during the cleanup is caught and logged, as `Cfg` does now, so it does not cover the failure the user has already been told about. The shared handler records the last error number and still passes each routine's label to `TrataError`, including the odd `GrabaDfg`, which I leave as it is.

The comment above the level-settings read needs a small correction. Its reason for asking in upper case still holds for a statement that takes the keys literally, but it could now be read as saying that the class's mixed-case keys cannot be found at all. I limit it to keys asked exactly as they are written.

A test should store a key in upper case on a case-sensitive database, read it in mixed case, write it in mixed case, and then check that there is one row with the new value and the old spelling. A second test should store both spellings and check that each call reads and writes its own row. A third should save a Null for a missing key, stop at the error, and check that no row was added and that the next valid save works. I should also check that a missing key still reads `" "` and that a Null `VALOR` still reads as empty text.

@@ -28,8 +28,9 @@
 // The six level settings as the company holds them now, read with one statement, so a width
 // another workstation changed shows in the next check. Asked in upper case, the form the
 // writers store keys in, for both structures: the class's mixed-case keys
-// ("Digitos_Capitulo") find no row on a database that compares text with regard to case, and
-// every width would read 0 digits. A statement that could not run was reported by the data
+// ("Digitos_Capitulo"), asked just as they are written, find no row on a database that
+// compares text with regard to case (Cfg asks for both forms for that reason), and every
+// width would read 0 digits. A statement that could not run was reported by the data
 // layer, and reads as missing keys (and is not kept).
 std::optional<startup::EstructuraNiveles> leeEstructuraDeLaEmpresa()
 {
@@ -83,6 +84,96 @@
     return *niveles;
 }
 
+// The forms a key of TA_CONFIGURACION may be stored in, the one asked for first: GrabaCfg
+// stores a key as it is given, the other writers in upper case. Outer blanks are no part of
+// a key. Cfg and GrabaCfg both take their key from here, so what one writes the other finds.
+QStringList formasDeClave(const QString &Campo)
+{
+    const QString clave = platform::Trim(Campo);
+    const QString mayusculas = clave.toUpper();
+    QStringList formas;
+    formas << clave;
+    if (mayusculas != clave)
+        formas << mayusculas;
+    return formas;
+}
+
+// The condition that selects the rows stored under any of the forms.
+QString condicionDeClave(const data::DB_Dll &db, const QStringList &formas)
+{
+    QStringList literales;
+    for (const QString &forma : formas)
+        literales << db.SQLValue(forma, QStringLiteral("'")).toString();
+    return QStringLiteral("CLAVE IN (") + literales.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+// Whether the current row is stored under the key just as it was asked.
+bool filaConClave(ado::Recordset &rs, const QString &clave)
+{
+    return platform::Trim(rs.Fields(QStringLiteral("CLAVE")).Value().toString()) == clave;
+}
+
+// The value that answers for the key: that of the row stored as asked, else that of the
+// first row read; nothing when there is no row. It only moves forward, as the reader's
+// cursor does.
+std::optional<QString> valorDeClave(ado::Recordset &rs, const QString &clave)
+{
+    std::optional<QString> valor;
+    while (!rs.EOF_()) {
+        const bool exacta = filaConClave(rs, clave);
+        if (exacta || !valor)
+            valor = suite::utilGeneral()
+                        .ValorNoNulo(rs.Fields(QStringLiteral("VALOR")).Value())
+                        .toString();
+        if (exacta)
+            break;
+        rs.MoveNext();
+    }
+    return valor;
+}
+
+// Leaves the recordset on the row that valorDeClave would answer from, for the writer to
+// change it. False when there is no row, and one has to be added.
+bool posicionaEnClave(ado::Recordset &rs, const QString &clave)
+{
+    if (rs.EOF_())
+        return false;
+    while (!rs.EOF_()) {
+        if (filaConClave(rs, clave))
+            return true;
+        rs.MoveNext();
+    }
+    rs.MoveFirst();
+    return true;
+}
+
+// The error handler of the two members, which also keeps the number of the last error for
+// sueltaTrasFallo.
+platform::ErrorHandler manejadorCfg(const QString &rutina, long &ultimoError)
+{
+    return [rutina, &ultimoError](const platform::VbError &e) {
+        ultimoError = e.Number;
+        return suite::utilGeneral().TrataError(e, std::nullopt, rutina);
+    };
+}
+
+// After steps that did not complete: drops a row left half edited and closes the recordset.
+// With the connection unusable there is nothing to close. The failure itself was reported
+// already, so one met here is only logged.
+void sueltaTrasFallo(ado::Recordset &rs, long ultimoError, const char *lugar)
+{
+    if (ultimoError == ado::adErrInvalidConnection)
+        return;
+    try {
+        if (rs.State() == ado::adStateOpen && rs.EditMode() != ado::adEditNone)
+            rs.CancelUpdate();
+        data::gDB().CierraRecordset(rs);
+    } catch (const platform::VbError &) {
+        platform::logCaught(lcRules(), lugar);
+    }
+}
+
 // The six levels' values into the members that name them, first level first.
 void spreadLevels(const std::array<qint16, 6> &values, const std::array<qint16 *, 6> &members)
 {
@@ -145,8 +236,9 @@
 QString KXDLL::Cfg(const QString &Campo)
 {
     data::DB_Dll &db = data::gDB();
-    const QString sql = QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = ")
-        + db.SQLValue(Campo, QStringLiteral("'")).toString();
+    const QStringList formas = formasDeClave(Campo);
+    const QString sql = QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION WHERE ")
+        + condicionDeClave(db, formas);
     ado::Recordset rs;
     QString resultado;
     long ultimoError = 0;
@@ -160,29 +252,15 @@
                     noAbierto = true;
                     return;
                 }
-                if (rs.EOF_())
-                    resultado = QStringLiteral(" ");
-                else
-                    resultado = suite::utilGeneral()
-                                    .ValorNoNulo(rs.Fields(QStringLiteral("VALOR")).Value())
-                                    .toString();
+                resultado = valorDeClave(rs, formas.first()).value_or(QStringLiteral(" "));
             },
             [&] { db.CierraRecordset(rs); },
         },
-        [&](const platform::VbError &e) {
-            ultimoError = e.Number;
-            return suite::utilGeneral().TrataError(e, std::nullopt, QStringLiteral("Cfg"));
-        });
+        manejadorCfg(QStringLiteral("Cfg"), ultimoError));
     if (noAbierto)
         return QString();
     if (!completo) {
-        if (ultimoError != ado::adErrInvalidConnection) {
-            try {
-                db.CierraRecordset(rs);
-            } catch (const platform::VbError &) {
-                platform::logCaught(lcRules(), "Cfg: close");
-            }
-        }
+        sueltaTrasFallo(rs, ultimoError, "Cfg: close");
         return QString();
     }
     return resultado;
@@ -194,29 +272,37 @@
     if (!m_rsGrabaCfg)
         m_rsGrabaCfg = std::make_unique<ado::Recordset>();
     ado::Recordset &rs = *m_rsGrabaCfg;
-    const QString clave = platform::Trim(Campo);
-    const QString sql = QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE = ")
-        + db.SQLValue(clave, QStringLiteral("'")).toString();
-    platform::RunSteps(
+    const QStringList formas = formasDeClave(Campo);
+    const QString &clave = formas.first();
+    const QString sql = QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE ")
+        + condicionDeClave(db, formas);
+    bool nueva = false;
+    long ultimoError = 0;
+    const bool completo = platform::RunSteps(
         {
             [&] { db.AbrirRecordset(sql, rs, &db.gCnn(), 2, 3, -1, true); },
             [&] {
                 if (rs.State() != ado::adStateOpen)
                     throw platform::VbError(ado::adErrObjectClosed,
                                             QStringLiteral("TA_CONFIGURACION no se pudo abrir"));
-                if (rs.EOF_())
+                nueva = !posicionaEnClave(rs, clave);
+                if (nueva)
                     rs.AddNew();
             },
             [&] {
-                rs.Fields(QStringLiteral("Clave")).setValue(clave);
+                // A stored row keeps its key as it is: renamed to the form asked for here, it
+                // would be lost to the readers that ask for it in upper case.
+                if (nueva)
+                    rs.Fields(QStringLiteral("Clave")).setValue(clave);
                 rs.Fields(QStringLiteral("Valor")).setValue(platform::Trim(textoDe(Valor)));
             },
             [&] { rs.Update(); },
             [&] { db.CierraRecordset(rs); },
         },
-        [](const platform::VbError &e) {
-            return suite::utilGeneral().TrataError(e, std::nullopt, QStringLiteral("GrabaDfg"));
-        });
+        manejadorCfg(QStringLiteral("GrabaDfg"), ultimoError));
+    // The recordset serves the next save too, which must not meet this one's unfinished row.
+    if (!completo)
+        sueltaTrasFallo(rs, ultimoError, "GrabaCfg: close");
 }
 
 QVariant KXDLL::ArchivoError() const
